The tests for the texts read from the plug-in bundle's Info.plist leave gaps around getVersionInformation. Its copyright kind is not asked for directly, and the only version text compared is one that parsing leaves unchanged, so returning the parsed form would go unnoticed. There is also no case with two bundles, or with a bundle whose registration is withdrawn. Please cover these situations, along with a passed module file name and a missing or non-string copyright. A plug-in that shows another bundle's version or copyright would misidentify itself. Product behaviour stays as it is.

The product has two ways to get at the bundle's identity texts. VersionInfo reads them once and offers a parsed version and a copyright string, while getVersionInformation returns the Info.plist string of a requested kind from whichever bundle is registered. The tests lean on the first way. For the second, the test with "2.05 beta 3" asks for kVersionProduct and then checks that the kinds 0, 1, 2 and 4 give an empty text. It does not ask for kVersionCopyright.

The version text used there is also a weak probe. "2.05 beta 3" survives parsing unchanged: info.getVersion().getText() gives it back exactly as the plist holds it. If getVersionInformation returned the parsed form by mistake, the comparison would still succeed. To tell the two apart I need texts for which the plist string and the parsed string differ.

The third weakness is in the fixture. makeBundle always writes to "Test.bundle", so a second call within one test overwrites the first bundle's Info.plist. A test therefore cannot have two bundles on disk and check which of them is read. That matters for a plug-in, because the registered bundle is the one thing that separates its texts from those of another bundle.

I give makeBundle a second parameter for the folder name, with "Test.bundle" as its default. Existing calls with one argument keep their meaning. A separate function for a second bundle would repeat the code that creates the folders, writes the plist and registers the path, and the two copies could drift apart. With the parameter, both bundles are built in the same way and differ only in what the test states.

The fixture registers the address of the characters in the member bundle, and I keep it that way. When makeBundle runs with another name, the member changes and is registered afresh, so the pointer is valid again before anything reads it. A test that still needs the earlier path copies it into a local string. I do not register that local, because its characters would be gone by the time TearDown drops the registration. Reading the first bundle through readInfoPlistString with its path is enough to show that it is still on disk.

The new cases need several string entries, so I add a small static helper, stringEntry, which wraps a key and a value in plist markup. Written out by hand, the markup would hide the short texts that matter. The helper does not escape anything, which matches the fixture's existing rule that entries go in as they are, and the values I pass contain no characters that XML treats specially.

For the difference between raw and parsed text I use a table. With "1.23 beta 123" in the plist, getVersionInformation(kVersionProduct) should return "1.23 beta 123", while VersionInfo should show "1.23 beta 12", because only two characters of the beta number count. With "0.99", the raw text stays "0.99" and VersionInfo falls back to "1.00", since a major below 1 is refused. The present lines compare only "2.05 beta 3", where both forms are equal, so an implementation that returned the parsed text would satisfy them but fail on the new rows.

For two bundles, the first holds version 2.05 and the copyright "2009 Example", and the second holds only version 3.41. After the second is registered, kVersionProduct should give "3.41" and kVersionCopyright an empty text. I leave the copyright out of the second bundle on purpose, because a text carried over from the first would then show up at once. With the present fixture the same two calls would leave only one folder, and the first version would no longer be on disk.

A VersionInfo made before the second registration is worth pinning down too. It stores its version and copyright as members, and getCopyrightString simply returns the stored string. Such an object should therefore keep "2.05" and "2009 Example", while one created afterwards shows "3.41" and no copyright. This keeps the snapshot semantics of VersionInfo distinct from getVersionInformation, which follows the current registration.

Withdrawing the registration needs more care. With no bundle registered, the main program's bundle is read, and I do not want to assume what lies beside the test executable. So I compare the result with readInfoPlistString on getBundlePath(), which holds whether or not a plist exists there. I also require that the result is no longer "3.41". The test program very probably has no Info.plist with that version, so this check shows that the withdrawn bundle is out of use. TearDown also registers null, and doing so twice is harmless.

Three smaller checks belong with tests that already exist. In the test with "2.05 beta 3", the copyright kind should equal info.getCopyrightString(), which is compared with a literal just above, so the comparison is anchored to a known text. The same test can pass a module file name, because the interface says that name is not used on this platform and the version should come out the same. In the loop over missing or unusable keys, the copyright kind should give an empty text for each set of entries, including the one where a boolean stands in place of a string.

These tests follow from the documented behaviour of the functions, so no product code has to change. The one assumption I rely on is that Info.plist is read when the text is requested and is not cached per path, because the table rewrites the same bundle for every row. That is probably so, since nothing in the interface mentions a cache. The messages carry the plist text of the failing row, so a failure points straight to the text concerned.

@@ -100,8 +100,9 @@
     // characters it points to still exist.
     void TearDown() override { registerModuleInstance(nullptr); }
     // A bundle whose Info.plist holds the given dictionary entries, registered as the plug-in's.
-    void makeBundle(const std::string& entries) {
-        bundle = temporary.path("Test.bundle");
+    // Calls with different names in one test give bundles that stand side by side.
+    void makeBundle(const std::string& entries, const std::string& name = "Test.bundle") {
+        bundle = temporary.path(name);
         // Has to create Contents on the way, because the plist is written there and an ofstream
         // makes no folders.
         createFolder(bundle + "/Contents/Resources");
@@ -114,8 +115,12 @@
             << entries << "</dict></plist>\n";
         // Hands over the address of the characters in bundle, which is why bundle is a member and
         // not a local. A second makeBundle in one test changes the string and then registers it
-        // afresh.
+        // afresh. If it passes another name, the earlier bundle stays on disk, unregistered.
         registerModuleInstance(const_cast<char*>(bundle.c_str()));
+    }
+    // One dictionary entry for makeBundle; key and value must already be valid XML text.
+    static std::string stringEntry(const std::string& key, const std::string& value) {
+        return "<key>" + key + "</key><string>" + value + "</string>";
     }
     TemporaryHome temporary;
     std::string bundle;
@@ -133,6 +138,9 @@
     // Only the major number enters the path: 2.05 beta 3 ends in ".2".
     EXPECT_EQ(info.getSettingsPath(), "com.quellmark.Duskvale.2");
     EXPECT_EQ(getVersionInformation(kVersionProduct), "2.05 beta 3");
+    EXPECT_EQ(getVersionInformation(kVersionCopyright), info.getCopyrightString());
+    // A module file name makes no difference on this platform.
+    EXPECT_EQ(getVersionInformation(kVersionProduct, "Other.bundle"), "2.05 beta 3");
     // These kinds give an empty text even though a bundle with a version is registered.
     for (int kind : {0, 1, 2, 4})
         EXPECT_EQ(getVersionInformation(VersionInformation(kind)), "") << kind;
@@ -147,6 +155,28 @@
               std::string(std::getenv("XDG_DATA_HOME")) + "/Quellmark/Duskvale");
     EXPECT_EQ(info.getDefaultPresetFolder(), getProductDefaultPresetFolder("Duskvale"));
     EXPECT_EQ(info.getDefaultPresetFolder().back(), '/');
+}
+
+// getVersionInformation hands out the text as the plist holds it, while VersionInfo parses it. In
+// each row the two differ, so returning the parsed form by mistake shows up.
+TEST_F(ProductIdentity, VersionInformationIsTheUnparsedText) {
+    struct Case {
+        const char* text;
+        const char* parsed;
+    };
+    const Case cases[] = {
+        {"1.2", "1.00"},
+        {"1.23 beta 123", "1.23 beta 12"},
+        {"2.10 press", "2.10 (press preview)"},
+        {"0.99", "1.00"}, // refused, so VersionInfo keeps its default
+        {"abc", "1.00"},
+    };
+    for (const Case& c : cases) {
+        makeBundle(stringEntry("CFBundleShortVersionString", c.text));
+        EXPECT_EQ(getVersionInformation(kVersionProduct), c.text);
+        VersionInfo info("Example");
+        EXPECT_EQ(info.getVersion().getText(), c.parsed) << c.text;
+    }
 }
 
 TEST_F(ProductIdentity, MissingOrUnusableKeysGiveOnePointZeroZeroAndNoCopyright) {
@@ -159,8 +189,39 @@
         VersionInfo info("Duskvale");
         EXPECT_EQ(info.getVersion().getText(), "1.00") << entries;
         EXPECT_EQ(info.getCopyrightString(), "") << entries;
+        EXPECT_EQ(getVersionInformation(kVersionCopyright), "") << entries;
         EXPECT_EQ(info.getSettingsPath(), "com.quellmark.Duskvale.1");
     }
+}
+
+TEST_F(ProductIdentity, TheBundleRegisteredLastIsTheOneRead) {
+    makeBundle(stringEntry("CFBundleShortVersionString", "2.05") +
+                   stringEntry("NSHumanReadableCopyright", "2009 Example"),
+               "First.bundle");
+    const std::string first = bundle;
+    VersionInfo earlier("Example");
+    // The second bundle has no copyright, so one carried over from the first would show.
+    makeBundle(stringEntry("CFBundleShortVersionString", "3.41"), "Second.bundle");
+    VersionInfo later("Example");
+    EXPECT_EQ(getVersionInformation(kVersionProduct), "3.41");
+    EXPECT_EQ(getVersionInformation(kVersionCopyright), "");
+    EXPECT_EQ(later.getVersion().getText(), "3.41");
+    EXPECT_EQ(later.getCopyrightString(), "");
+    // An object made before the change keeps the texts it was made with.
+    EXPECT_EQ(earlier.getVersion().getText(), "2.05");
+    EXPECT_EQ(earlier.getCopyrightString(), "2009 Example");
+    // The first bundle is still there; it is just not the registered one.
+    EXPECT_EQ(readInfoPlistString(first, "CFBundleShortVersionString"), "2.05");
+}
+
+TEST_F(ProductIdentity, AnUnregisteredBundleIsNoLongerRead) {
+    makeBundle(stringEntry("CFBundleShortVersionString", "3.41"));
+    ASSERT_EQ(getVersionInformation(kVersionProduct), "3.41");
+    registerModuleInstance(nullptr);
+    // The main program's bundle takes its place, whatever that holds.
+    EXPECT_NE(getVersionInformation(kVersionProduct), "3.41");
+    EXPECT_EQ(getVersionInformation(kVersionProduct),
+              readInfoPlistString(getBundlePath(), "CFBundleShortVersionString"));
 }
 
 TEST_F(ProductIdentity, BuildDateReadsAsMonthDayYear) {
